CDialog::exec can keep waiting after its dialog is already over, and the caller's code then never continues. This happens in three cases:
- the dialog is closed or hidden while its showing is still postponed for the parent window;
- it is closed while minimised;
- it is finished while it is still being shown.

In each case exec should return the stored result. A postponed dialog that refuses to close should still appear once its parent does. Minimising a dialog that offers it must keep exec waiting. A second exec on the same dialog should return 0 even during the showing.

exec stores 0 as the result, calls showDialog, then creates a QEventLoop, puts its address in d->loop and enters it. Apart from the dialog's destruction, what ends that loop is the Hide case in event, which calls d->loop->exit(0). So the whole design rests on one assumption: every way of finishing the dialog produces a Hide event, and that event arrives while the loop is running. I find three situations where this does not hold, and in each of them the caller of exec is stuck.

The first is the postponed show. When the parent window is hidden or minimised, the dialog is not on screen, yet exec already waits. If done(3) is called at that moment, d->result becomes 3 and close() sends a Close event. The present Close case only calls dropPendingShow. QWidget::close then hides the widget only if it is not already hidden, and this one is. No Hide event follows, so the loop keeps running, and since the pending connection is gone the dialog can no longer appear either.

Hiding such a dialog has a similar gap. setVisible(false) drops the pending show and passes the call to CWindow::setVisible. Qt returns early when a widget has already been hidden explicitly, and it sends no Hide event to a widget whose native window does not exist yet. Whether exec ends therefore depends on the history of the widget, which is no basis for a modal call.

The second situation is a minimised dialog. The Hide case skips the exit when options() contains 0x04 and isMinimized() is true, so that minimising keeps exec waiting. But the window state is still minimised when such a dialog is closed, for instance from the taskbar. With 0x04 set and isMinimized() true, the condition is false for the real hide too, and the result is never delivered.

The third is timing. d->loop is assigned only after showDialog returns. Showing runs handlers, and it may probably process events as well. If one of them calls done(2), the Hide event arrives while d->loop is still null and is ignored. exec then enters a loop for a dialog that is already gone. The QPointer guard is also created too late to notice a dialog destroyed during the showing.

Moving the assignment of d->loop before showDialog is necessary but not sufficient. QEventLoop::exec clears any exit requested before it started, so an early exit(0) would be forgotten. I need a piece of state that survives until exec looks at it. A finished flag in Private does this: finish() sets it and exits the loop if it is running, and exec enters the loop only when the flag is still false.

I considered testing isVisible() after showDialog instead of keeping a flag. That would be wrong for a postponed dialog, which is rightly invisible at that point, and for any override of the virtual showDialog that shows the window later in its own way. The flag records that the dialog has ended, which is the actual question, and leaves those cases waiting as they do today.

The flag has one trap. If the window is hidden and shown again while showDialog runs, the Hide event would mark it finished although it is on screen. Today such a Hide is ignored because the loop is not set yet. So the Show case clears the flag. The clearing comes before the event goes to the base class, which means that a handler of that same show event can still finish the dialog and the flag stays set.

To tell minimising from closing I use isHidden(). Minimising sends a hide event but does not set the widget's hidden attribute, while setVisible(false) sets it before the Hide event is sent. So the wait continues only when 0x04 is set, isMinimized() is true and isHidden() is false. Checking whether the event is spontaneous would also separate the two in normal use, but isHidden() states the condition I care about directly.

For the Close case I let CWindow::event handle the event first and look at isAccepted() afterwards. At present the pending show is dropped before anyone can refuse the close. A derived dialog that ignores the event while its showing is postponed would therefore never appear, and exec would wait for nothing. With the new order a refused close keeps the connection, and the dialog comes up with its parent. If the close is accepted and the dialog is hidden, finish() ends the wait; if it is on screen, the Hide event still does it as before. A QPointer protects the members in case handling the event destroys the dialog.

It would be shorter to call finish() straight from done, but done does not know in advance whether the close will be accepted, and a window closed without done would still be left out. I also leave the stored index alone when a close is refused. A derived dialog may refuse the event only to hide itself a little later, and exec should then still return the index that was chosen.

In setVisible I end the wait only when a show was really pending. The lambda in showDialog drops the connection before it calls showWindow, so a hide made as part of that showing does not trigger this branch. The call to finish() comes before CWindow::setVisible, so nothing touches d after handlers have run.

Setting d->loop earlier has one visible effect on callers. A second exec made while the first is still showing the dialog now returns 0 at once instead of starting its own wait. That matches what already happens during the wait itself, so I extend the comment there. The usual path, such as the message box that calls exec with CenteredOnParent and gets a button index back, keeps its result: the dialog is shown, the flag is false, the loop runs and the Hide event ends it.

Tests should give a dialog a hidden parent, queue done(3), and expect exec to return 3 and the dialog to stay hidden when the parent is shown later. A queued hide() in the same setup should give 0. Another test should minimise a dialog that has 0x04, check that exec still waits, then call done(2) and expect 2. A subclass whose showDialog calls done(2) after showing should return 2 without entering the loop. The last one is a subclass that ignores its first close while postponed: it must still appear with its parent. Each of these needs a watchdog timer, because the failure it guards against is a call that does not return.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal dialog whose outcome is a single integer. A button click or a key ends in done,
- * which stores the index and closes the window; the hide event that follows ends the event loop in
- * exec, and exec returns the stored index. showDialog may put the showing off until the parent
- * window appears, while exec already waits. Either side may destroy the dialog during that wait,
- * so exec checks that it is still alive before it touches its state.
+ * which stores the index and closes the window; exec then stops waiting and returns the stored
+ * index. For a dialog on screen it is the hide event after the close that ends the wait.
+ * showDialog may put the showing off until the parent window appears, while exec already waits. A
+ * dialog closed or hidden at that stage may get no hide event, so there the accepted close or the
+ * call to hide ends the wait itself. The dialog may also be finished or destroyed while it is
+ * still being shown, so exec checks for both before it enters its loop, and checks that the dialog
+ * is still alive before it touches its state.
  */
 #include "uilib/windows/cdialog.h"
 
@@ -30,9 +33,13 @@
 
 struct CDialog::Private
 {
-    // Points at a local of exec, so it is set only while exec waits; it also marks the dialog as
-    // running.
+    // Points at a local of exec, so it is set only while exec shows the dialog and waits for it;
+    // it also marks the dialog as running.
     QPointer<QEventLoop> loop;
+    // Set when the dialog is over and cleared when it is shown. QEventLoop::exec forgets an exit
+    // that was requested before it started, so exec needs this to notice a dialog that was
+    // finished while showDialog still ran.
+    bool finished = false;
     // 0 means no default, so a button with index 0 cannot claim the default place.
     int defaultIndex = 0;
     int result = 0;
@@ -40,6 +47,21 @@
     CPanel *contentPanel = nullptr;
     CPanel *buttonPanel = nullptr;
     QMetaObject::Connection pendingShow;
+
+    // Whether the showing is put off until the parent window appears.
+    bool isShowPending() const
+    {
+        return static_cast<bool>(pendingShow);
+    }
+
+    // Ends the wait in exec, whether its loop runs already or is still to start. Does nothing
+    // harmful for a dialog that is shown without exec.
+    void finish()
+    {
+        finished = true;
+        if (loop && loop->isRunning())
+            loop->exit(0);
+    }
 };
 
 // A derived class passes deferStyle as true when it has widgets of its own to build first, and
@@ -137,8 +159,8 @@
 
 int CDialog::exec(CWindow::ShowStrategy strategy)
 {
-    // A second exec on a dialog that is already waiting returns 0 at once and leaves the first one
-    // running.
+    // A second exec on a dialog that is already waiting, or still being shown by the first exec,
+    // returns 0 at once and leaves the first one running.
     if (d->loop)
         return 0;
     // Whatever long work asks the user, the box it shows waits under the plain pointer.
@@ -157,13 +179,18 @@
     // does the deletion itself at the end.
     setAttribute(Qt::WA_DeleteOnClose, false);
     d->result = 0;
-    showDialog(strategy);
-
-    QPointer<CDialog> self(this);
+    d->finished = false;
+
+    // Both are in place before the dialog is shown, because showing runs handlers that may finish
+    // or destroy it.
+    const QPointer<CDialog> self(this);
     QEventLoop loop;
     d->loop = &loop;
-    loop.exec(QEventLoop::DialogExec);
-    // Anything may run in the loop, the dialog's destruction too.
+    showDialog(strategy);
+    // For a dialog that is over by now no further event would end the loop.
+    if (self && !d->finished)
+        loop.exec(QEventLoop::DialogExec);
+    // Anything may run during the showing and in the loop, the dialog's destruction too.
     if (!self)
         return 0;
     d->loop = nullptr;
@@ -196,16 +223,20 @@
 
 void CDialog::done(int index)
 {
-    // Stored before close, since the hide event caused by closing ends the loop and exec then
-    // reads this value.
+    // Stored before close, since closing ends the wait and exec then reads this value. The wait is
+    // not ended here, because a derived dialog may still refuse the close.
     d->result = index;
     close();
 }
 
 void CDialog::setVisible(bool visible)
 {
-    if (!visible)
+    if (!visible && d->isShowPending()) {
+        // The dialog is usually not on screen yet, and hiding a hidden widget may send no hide
+        // event. Nothing would show the dialog any more, so the wait ends here.
         dropPendingShow();
+        d->finish();
+    }
     CWindow::setVisible(visible);
 }
 
@@ -228,15 +259,33 @@
         }
         break;
     }
-    case QEvent::Hide:
-        // Minimising a dialog that offers it keeps exec waiting.
-        if (d->loop && !((options() & 0x04) && isMinimized()))
-            d->loop->exit(0);
+    case QEvent::Show:
+        // A dialog that is hidden and shown again while showDialog runs is not over. This comes
+        // before the base class, so a handler of this very event can still finish the dialog.
+        d->finished = false;
         break;
-    case QEvent::Close:
-        // A dialog closed while it still waits for its parent must not appear later.
-        dropPendingShow();
+    case QEvent::Hide: {
+        // Minimising a dialog that offers it keeps exec waiting. It sends a hide event as well,
+        // but only a real hide, such as closing the minimised dialog, makes isHidden true.
+        const bool onlyMinimized = (options() & 0x04) && isMinimized() && !isHidden();
+        if (!onlyMinimized)
+            d->finish();
         break;
+    }
+    case QEvent::Close: {
+        // The handlers go first, since a derived dialog may refuse the close. A dialog that still
+        // waits for its parent then goes on waiting and appears with it.
+        const QPointer<CDialog> self(this);
+        const bool handled = CWindow::event(e);
+        if (self && e->isAccepted()) {
+            // A dialog closed while it still waits for its parent must not appear later.
+            dropPendingShow();
+            // Qt does not hide a widget that is hidden already, so no hide event will follow.
+            if (isHidden())
+                d->finish();
+        }
+        return handled;
+    }
     default:
         break;
     }
